When a map's zone lump was made for another map size, the loaded zone map does not follow the size of the tile layers. Resetting the tiles without the zones has the same effect, and loading tiles moves only the party's leader back onto the map while the trail behind stays outside.

Zones and the trail should follow the map's size. Zones keep their tiles inside the map, counted from the top left, and their names and extra values even with no tiles left. New area has no zones, and zones that already fit stay untouched.

The size of the current map comes from layer 0: `loadmap_tilemap` writes `map_size()` from the width and height of `map_tiles()[0]`. Two other things are laid over those tiles and can disagree with that size. One is the zone map, which carries its own `width` and `height`. The other is the party's trail in `cats()`, whose points are pixel positions on the map.

In `loadmap_zonemap`, `LoadZoneMap` fills `zone_map()` from the lump, and `loaded_from` then does the bookkeeping. Nothing after the load compares the result with `map_size()`. A zone document may give its own sides, so the loader probably takes them as they stand. A lump made before the map was resized then gives a zone map of the old size.

In `loadmap_tilemap`, only `cats()[0]` goes through `fit_to_map`. The trail runs from point 0 to point 60, and the points after the leader tell the followers where to stand. If the new tiles make the map smaller, the leader is brought back onto it and the rest of the trail still points outside.

There is a third route to a mismatch. `loadmap_bitmask` loads just the parts that are asked for, and the script command that resets the map state passes it the parts chosen by the script. With `kMapBitTiles` set and `kMapBitZones` clear, the tile layers and `map_size()` are replaced while the zone map stays whatever it was, for example one loaded for a map of another size.

For the zones I build a second `ZoneMap` of the right size and copy into it, instead of changing `width` and `height` in place. The structure also holds a tile array, lists of ids for blocks of tiles, and a table of crowded tiles keyed by position. Changing the two sides alone would leave the tile array and the block lists laid out for the old width. `zonemap_init`, `ListZonesAtTile` and `SetZoneTile` already know that layout, so going through them keeps it out of this file.

The zone records are copied first, as a whole vector, with each `tile_count` set to 0. That keeps the ids, names, extra values and order, and it also keeps a zone whose tiles all fall outside the map. Such a zone can still be named by a script, so dropping it would lose data for no gain. `SetZoneTile` then has to count the tiles again as they are set. It probably does, since the count sits in the record it fills, but this should be confirmed with a check on `tile_count`.

The copied area is the smaller width by the smaller height, starting at tile (0, 0). A smaller map therefore loses the tiles beyond its right and bottom edges, and a larger map gets new tiles without zones. Anchoring at the top left is the natural choice, because nothing in the loaded parts says that a map grew from another side.

Take a map of 20 by 15 tiles whose zone lump is 40 by 30, with zone 3 on tiles (5, 5) and (35, 10). If the loader takes the lump's size, the present lines end with a 40 by 30 zone map and two tiles in zone 3, one of them outside the map. With the new lines the zone map is 20 by 15, and zone 3 keeps its name and extra values with only tile (5, 5).

For the trail, take the same map without wrapping, with the leader at pixel (900, 700) and another trail point at (880, 700). At 20 pixels a tile, the present lines clamp the leader to (380, 280) and leave the other point at (880, 700). The new lines clamp both to (380, 280). On a wrapping map the leader becomes (100, 100) and the other point becomes (80, 100), so their distance is kept. The leader gets the same result as before in both cases, because it goes through the same call.

I considered fitting the zones inside `loadmap_tilemap`, which would cover every caller at once. However, entering a map calls that loader before the zones are loaded, so the last map's zones would be walked and cut only to be replaced a moment later. It could also do harm: tiles loaded for a short while from a smaller map would cut zones that are needed again when the larger tiles return. `loadmap_bitmask` is the better place, because it knows that the tiles were asked for and the zones were not. When both bits are set, `loadmap_zonemap` runs after the tiles and does the fitting itself.

Two cases must leave the zones alone. If both sides already agree, the function returns before it builds anything, so a normal map pays only for a comparison. If `map_size()` has a side below 1, no tile layers are loaded yet, and fitting to that would throw every zone's tiles away, so the zones stay as the lump gave them.

The reload bookkeeping needs no new rule. The hash still describes the lump, which is what the editor's reports compare, and fitting is not a script's change, so `dirty` is not set by it. When only the tiles are reset, the zones' state is left as it was, including a `dirty` flag that a script's earlier change set. The comment above `loaded_from` says that the part is as its lump has it. That stops being exact for zones, so the comment has to name the exception.

A test should load a larger zone lump over smaller tiles and check the zone map's sides, the surviving tile, the `tile_count`, and the name of a zone left without tiles. The opposite case should show that the new tiles have no zones. Calling `loadmap_bitmask` with 8 alone, after the zone map was given another size, pins the third route. For the trail, a point other than 0 placed beyond the edge should end on the map, and a point already on the map should not move.

@@ -1,5 +1,6 @@
 #include "game/map/map_loading.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,8 @@
 
 constexpr std::int32_t kWalkaboutLayerWord = 31;
 
-// The part is as its lump has it; the instance loader leaves dirty alone.
+// The part is as its lump has it, but for zones fitted to the map's size,
+// which is no script's change; the instance loader leaves dirty alone.
 // The hash serves only the editor's reports of changed lumps, which come
 // over its channel: without it (editor_mode is set before any game starts
 // and never cleared) the SHA-1 of every lump would cost each map entry
@@ -35,6 +37,51 @@
   if (!keep_dirty) state.dirty = false;
   state.changed = false;
   state.hash = lump.empty() || !program_paths().editor_mode ? 0 : file_hash64(lump);
+}
+
+// The whole caterpillar trail onto the map, the leader (point 0) and the
+// points the followers walk on.
+void fit_trail_to_map() {
+  for (TrailPoint& point : cats().items()) fit_to_map(point.x, point.y, kTileSize);
+}
+
+bool zones_fit_map() {
+  return zone_map().width == map_size().x && zone_map().height == map_size().y;
+}
+
+// The zones' ids, names and extra values in their order, without tiles: a
+// zone that ends up with none is still there for the scripts.
+void copy_zone_infos(const ZoneMap& from, ZoneMap& to) {
+  to.zones = from.zones;
+  for (ZoneInfo& zone : to.zones) zone.tile_count = 0;
+}
+
+// The zones of every tile both maps have, counted from the top left;
+// SetZoneTile counts each zone's tiles anew.
+void copy_zone_tiles(const ZoneMap& from, ZoneMap& to) {
+  const std::int32_t across = std::min(from.width, to.width);
+  const std::int32_t down = std::min(from.height, to.height);
+  std::vector<std::int32_t> ids;
+  for (std::int32_t y = 0; y < down; ++y) {
+    for (std::int32_t x = 0; x < across; ++x) {
+      ids.clear();
+      ListZonesAtTile(from, ids, x, y);
+      for (const std::int32_t id : ids) SetZoneTile(to, id, x, y);
+    }
+  }
+}
+
+// The zone map cut or widened to the map's size. Its tables are laid out by
+// its width, so another size means a new zone map. Without tile layers
+// there is no size to fit to, and the zones stay as they are.
+void fit_zones_to_map() {
+  if (map_size().x < 1 || map_size().y < 1) return;
+  if (zones_fit_map()) return;
+  ZoneMap fitted;
+  zonemap_init(fitted, map_size().x, map_size().y);
+  copy_zone_infos(zone_map(), fitted);
+  copy_zone_tiles(zone_map(), fitted);
+  zone_map() = std::move(fitted);
 }
 
 }  // namespace
@@ -68,8 +115,7 @@
   map_size() = XYPair{map_tiles()[0].width, map_tiles()[0].height};
   loaded_from(MapPart::tiles, lump);
   update_map_layer_slices();
-  TrailPoint& leader = cats()[0];
-  fit_to_map(leader.x, leader.y, kTileSize);
+  fit_trail_to_map();
 }
 
 void loadmap_passmap(std::int32_t map) {
@@ -94,6 +140,8 @@
     return;
   }
   LoadZoneMap(zone_map(), lump);
+  // The lump gives its own size, which a map resized since may not have.
+  fit_zones_to_map();
   loaded_from(MapPart::zones, lump);
 }
 
@@ -118,5 +166,12 @@
   if (parts & kMapBitNpcd) loadmap_npcd(map);
   if (parts & kMapBitTiles) loadmap_tilemap(map);
   if (parts & kMapBitPass) loadmap_passmap(map);
-  if (parts & kMapBitZones) loadmap_zonemap(map);
+  if (parts & kMapBitZones) {
+    loadmap_zonemap(map);
+  } else if (parts & kMapBitTiles) {
+    // The zones in memory stay, but the new tiles may have another size.
+    // Not done by loadmap_tilemap: a map being entered loads its own zones
+    // next, and the last map's would be fitted for nothing.
+    fit_zones_to_map();
+  }
 }
